A route in pointerRoutes cannot safely empty or replace its own member while it handles a press, a move or the pointer leaving. A right press may end a tool, or a claim may finish when its window closes. If the owner then resets the member from inside the call, the function is destroyed while it is still running, and whatever it does next with its captured values is undefined behaviour. Such a route should run to its end with its captures intact, its answer should still count, and the next event should use what the member holds by then. Unset routes should keep doing nothing.

The dispatch here calls the std::function members of pointerRoutes in place. Claims evaluates `claim && claim(canvas)` on a reference to the member, CallIfSet does the same for routes without an answer, and the stroke, colourPicker, colourAdjustPick, detectSelectionPick, toolPointer and pointerLeft calls test the member and then invoke it directly. The object that is executing is therefore the one stored in the global record.

That is fine until a route changes the record. A std::function owns its target, so assigning nullptr or another function to the member destroys the old target together with its captures. If the assignment happens inside the call, the remaining statements of the route run on a destroyed closure. The routes with an obvious reason to do this are the ones whose job includes ending something: a resize claim that finishes on its last click, or a press that leads to the end of its tool. I have not checked whether an owner does this today, but nothing in the dispatch prevents it, and the result would probably depend on how the captures happen to be stored.

Take a layerResizeClick that captures a shared_ptr to the value 7, sets pointerRoutes.layerResizeClick to nullptr, then reads the value and answers 1. Under the present lines the assignment destroys the captured pointer, so the read that follows is undefined behaviour: it may give 7, give garbage or crash. Under the new lines the call runs in a copy that holds its own reference, so the read gives 7, the answer 1 reaches Claims and the press counts as taken. The next left press finds the member empty, which counts as declining.

A second example is a right press where colourAdjustPick assigns an empty PointerRoutes to the whole record and then answers 0. Today its closure is gone before it returns. With the copy it returns 0 normally, detectSelectionPick is then read from the emptied record and also gives 0, and the press goes on to the Ctrl test. I want that behaviour: each step looks at the member when its turn comes, so a route that has just been withdrawn is not called from an earlier snapshot.

The copy belongs in one helper. I turn CallIfSet into a template over the std::function signature, so that it serves routes with and without an answer and with one or two arguments. For an unset route it returns a value-initialised result, which is 0 for the int routes and nothing for the void ones. That matches what the separate checks give now. Claims keeps its signature and becomes a comparison of that result with 0, so its callers need no change.

I considered copying the whole PointerRoutes record once at the start of each press. That would be simpler to write, but it copies many functions for each event, and it would keep calling routes that an earlier step has already removed. Moving the member out and putting it back afterwards is worse: a nested event would find the route missing, and putting it back would overwrite whatever the owner had just assigned. Making owners postpone their reset would spread the rule over all of them, while the hazard comes from this dispatch.

The copy has a cost, which matters most for moves because they are frequent. A route that captures a pointer or two usually fits in the local storage of std::function, so copying it is cheap. A larger closure may need an allocation per call, which I still consider acceptable for events that arrive at the pace of a hand. The unset check comes before the copy, so an empty route costs no more than it does now.

There is one subtle consequence. A route written as a mutable lambda that changes a value it captured by copy would lose that change, since only the copy sees it. Routes that work through references, pointers or globals are unaffected, and that is probably how the owners are written. I still have to check that none relies on a private counter inside its closure. The comment on the helper states this rule for future owners.

penMode and cloneOffset stay as direct calls. They only answer a number and have no reason to reset themselves, and the helper's comment says so. The helper also does not protect the canvas itself: a route that answers 0 still leaves its canvas to the steps that follow, just as it does at present.

A test should install a route that owns a captured shared_ptr, empties its own member and only then reads the captured value, and should check the value, the answer and that a second event does not reach the route. It is worth doing this for a claim, for toolPointer through PointerMoved, and for a route that replaces itself with another function, where the second event must reach the replacement. A further case with all routes unset should confirm that pointer events still do nothing there.

@@ -4,7 +4,9 @@
  * press to the claims of open windows in a fixed order, then handle Ctrl (layer pick) and Space
  * (view drags), and only then use the tool's route from ToolRouteOf. A right press that nothing
  * takes falls back to the colour picker. Moves go first to the layer resize claim, then to the
- * position read-out and the tool's pointer drawing.
+ * position read-out and the tool's pointer drawing. A route that handles an event may empty or
+ * replace its own member while it runs: the call goes on in a copy, and the next event uses what
+ * the member holds by then.
  */
 #include "display/pointer_routing.h"
 
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Calls route with args; an unset route does nothing, and answers 0 where it has an answer.
+//
+// What runs is a copy. A route may end its tool or close its window, and the owner may then empty
+// or replace the member, as ResetDisplay empties them all. Called in place, the function would be
+// destroyed with its captures before it returned; the copy lives until the route is back.
+//
+// So a route keeps its state outside itself: a change to a value it captured by copy is lost.
+// penMode and cloneOffset only answer a number, and are called in place.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& route, const Args&... args) {
+  if (!route) return Result();
+  const std::function<Result(Params...)> running = route;
+  // From here on route itself isn't read: the member may change under it.
+  return running(args...);
+}
+
 // An unset claim counts as declining.
 bool Claims(const std::function<int(Canvas*)>& claim, Canvas* canvas) {
-  return claim && claim(canvas);
+  return CallIfSet(claim, canvas) != 0;
 }
 
 bool PenConnects(int mode) {
@@ -45,15 +63,11 @@
                              kProductName, platform::MbOk | platform::MbIconInformation);
     return;
   }
-  if (pointerRoutes.stroke) pointerRoutes.stroke(canvas, connecting);
+  CallIfSet(pointerRoutes.stroke, canvas, connecting);
 }
 
 void ColourPicker(Canvas* canvas) {
-  if (pointerRoutes.colourPicker) pointerRoutes.colourPicker(canvas);
-}
-
-void CallIfSet(const std::function<void(Canvas*)>& route, Canvas* canvas) {
-  if (route) route(canvas);
+  CallIfSet(pointerRoutes.colourPicker, canvas);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
   // Shift in clone mode sets the source before any claim sees the press.
   if (press.shift && PenMode() == kPenModeClone)
     return CallIfSet(pointerRoutes.setCloneSource, canvas);
-  if (pointerRoutes.colourAdjustPick && pointerRoutes.colourAdjustPick(canvas, 0)) return;
-  if (pointerRoutes.detectSelectionPick && pointerRoutes.detectSelectionPick(canvas, 0)) return;
+  // Each claim is read when its turn comes, so one withdrawn by an earlier claim isn't called.
+  if (CallIfSet(pointerRoutes.colourAdjustPick, canvas, 0)) return;
+  if (CallIfSet(pointerRoutes.detectSelectionPick, canvas, 0)) return;
   if (Claims(pointerRoutes.loopeClick, canvas)) return;
   if (Claims(pointerRoutes.layerResizeClick, canvas)) return;
   // Ctrl is tested before Space, so Ctrl with Space picks a layer.
@@ -104,8 +119,8 @@
 void RightButtonDown(Canvas* canvas, const PointerPress& press) {
   pressHooks.Run(canvas);
   // Unlike the left press, the clone source, Loope and layer resize claims are not offered.
-  if (pointerRoutes.colourAdjustPick && pointerRoutes.colourAdjustPick(canvas, 1)) return;
-  if (pointerRoutes.detectSelectionPick && pointerRoutes.detectSelectionPick(canvas, 1)) return;
+  if (CallIfSet(pointerRoutes.colourAdjustPick, canvas, 1)) return;
+  if (CallIfSet(pointerRoutes.detectSelectionPick, canvas, 1)) return;
   if (press.ctrl) return PickLayer(canvas, 1, press.shift);
   if (press.space) return ZoomDrag(canvas, press.screenX);
   switch (ToolRouteOf(press.tool)) {
@@ -143,9 +158,9 @@
   // Off the canvas, no position is shown and the tool gets no move.
   if (!PointerOnCanvas(canvas, &at, 0, 0)) return;
   ShowPosition(canvas, at.x, at.y);
-  if (pointerRoutes.toolPointer) pointerRoutes.toolPointer(canvas, at);
+  CallIfSet(pointerRoutes.toolPointer, canvas, at);
 }
 
 void PointerLeft(Canvas* canvas) {
-  if (pointerRoutes.pointerLeft) pointerRoutes.pointerLeft(canvas);
+  CallIfSet(pointerRoutes.pointerLeft, canvas);
 }
